The DayFileTail tests accept wrong results. When a line is added later to an earlier day's file, they only count what comes back, so a repeated line or a wrong file name would pass. Nor do they show that unfinished lines in two day files stay separate. Both should be pinned down, because a mix-up between days would attribute status lines to the wrong day.

The end of the days test appends "late\n" to 2026-12-31_Status.csv and then asserts only that the next Read returns one element. The comment above that assertion promises more, namely that the added line itself comes. A count of 1 cannot prove this. The gap just before it is similar: both the file and the text are checked for lines[0], but only the text for lines[1].

A concrete case shows the weakness. Suppose DayFileTail lost its position in the older file and returned "old year" again instead of "late". The vector would still have size 1, and the present assertion would pass. The same holds if it returned "late" with file set to "2027-01-01_Status.csv". With the result kept in a variable and compared, the first fault fails on text and the second on file. The correct result, file "2026-12-31_Status.csv" with text "late", passes. One more Read straight afterwards has to be empty, because FileTail.h promises that each complete line is returned once. I keep the size check as an ASSERT, since indexing element 0 of an empty vector would be undefined behaviour.

The second need concerns text that has no newline yet. DayFileTail holds a map from file name to FileTail, and each FileTail keeps its own remainder, so an unfinished line in one day must not leak into another. That is easy to break, for example by moving the remainder up into the folder class, and it deserves its own case. I start with "old " in the 2026 file and "first\nnew " in the 2027 file. The first Read should give just "first", under the 2027 name. A remainder shared between the files would probably give "old first" there, still as a single element, which is why the text has to be compared and not merely counted.

I then complete the two lines in the opposite order to the dates. Appending "year\n" to the 2027 file should give "new year", and appending the same text to the 2026 file should then give "old year". Because both files receive an identical ending, the beginning of each result shows whose remainder was used, and the file member shows where it was attributed. Finishing the newer day first also means that the older remainder has to survive a Read in which only the other file has grown.

I considered extending the days test with these half lines instead of writing a separate one. That test is about order and about which names count, and its late line already needs several checks, so a separate test makes a failure easier to read. I also leave aside a file that disappears while it holds half a line, because that is a question about FileTail and not about keeping days apart. Only expectations change here, so DayFileTail itself stays as it is, and by its declared contract it should satisfy all of them.

@@ -68,16 +68,45 @@
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[0].file, "2026-12-31_Status.csv");
     EXPECT_EQ(lines[0].text, "old year");
+    EXPECT_EQ(lines[1].file, "2027-01-01_Status.csv");
     EXPECT_EQ(lines[1].text, "new year");
     WriteFile(folder / "2026-12-31_Status.csv", "late\n", true);
-    // An earlier day's file is still followed, so a line added to it later comes on the next Read.
-    ASSERT_EQ(tail.Read().size(), 1U);
+    // An earlier day's file is still followed, so a line added to it later comes on the next Read,
+    // under that day's name and without the lines given before.
+    const std::vector<DayFileTail::Line> late = tail.Read();
+    ASSERT_EQ(late.size(), 1U);
+    EXPECT_EQ(late[0].file, "2026-12-31_Status.csv");
+    EXPECT_EQ(late[0].text, "late");
+    EXPECT_TRUE(tail.Read().empty());
 }
 
 TEST(DayFileTail, folder_that_is_not_there_gives_nothing) {
     const TemporaryFolder folder;
     DayFileTail tail(folder / "nowhere", "Status.csv");
     EXPECT_TRUE(tail.Read().empty());
+}
+
+TEST(DayFileTail, unfinished_lines_of_two_days_are_not_mixed) {
+    const TemporaryFolder folder;
+    DayFileTail tail(folder.Path(), "Status.csv");
+    WriteFile(folder / "2026-12-31_Status.csv", "old ");
+    WriteFile(folder / "2027-01-01_Status.csv", "first\nnew ");
+    const std::vector<DayFileTail::Line> first = tail.Read();
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_EQ(first[0].file, "2027-01-01_Status.csv");
+    EXPECT_EQ(first[0].text, "first");
+    // Both files get the same ending, the newer day first, so the start of each line shows whose
+    // held back text was used.
+    WriteFile(folder / "2027-01-01_Status.csv", "year\n", true);
+    const std::vector<DayFileTail::Line> newer = tail.Read();
+    ASSERT_EQ(newer.size(), 1U);
+    EXPECT_EQ(newer[0].file, "2027-01-01_Status.csv");
+    EXPECT_EQ(newer[0].text, "new year");
+    WriteFile(folder / "2026-12-31_Status.csv", "year\n", true);
+    const std::vector<DayFileTail::Line> older = tail.Read();
+    ASSERT_EQ(older.size(), 1U);
+    EXPECT_EQ(older[0].file, "2026-12-31_Status.csv");
+    EXPECT_EQ(older[0].text, "old year");
 }
 
 TEST(LogRecord, text_is_the_fifth_field_of_a_log_record) {
